Some writers store a comment with a C-style terminator, or pad it with zero bytes, and count those bytes in the comment's length. Today the zero bytes end up in the tag value, so a title differs from the same title in another file and a date no longer reads as one. For metadata_block_picture a single trailing zero byte makes the value invalid Base64 and costs the file its tags. Zero bytes at the end of a comment's value should be ignored, for kept values and for the picture check alike. Zero bytes with other bytes after them should count as they do now.

A Vorbis comment carries its own length, so it needs no terminator. A writer that builds comments as C strings can still count the terminating zero byte in that length, or fill a fixed-size field up with zero bytes. The reader takes the length at its word, which is correct, but it then treats each of those bytes as part of the value.

For a kept value, the branch under isValueKey copies first into a string and appendFrom adds the remaining rest bytes unchanged. Nothing looks at what the bytes are. The string that goes to comments.set therefore ends in whatever the writer put there, zero bytes included.

The effect reaches the tags. Take a comment of 11 bytes, title=Blue followed by one zero byte. Assuming title is a value key, as it almost certainly is, the map now holds a value of five bytes, which is not equal to the four bytes of Blue from a correctly written file. A date suffers more: yearOfDate accepts three exact forms and gives 0 for any other text, so 1999 with a zero byte behind it loses its year.

The picture value fares worst. pictureIsBase64 feeds everything to Base64Decoder, which ignores CR and LF but refuses any other character outside its alphabet. For metadata_block_picture=QUJD plus one zero byte, the four characters QUJD are a complete quantum, and the zero byte after them turns the result to false. parseCommentList is documented to fail when the last picture value is not Base64, so one stray byte takes the title and artist down with it.

The shortest fix for kept values would be to trim the finished string. That does nothing for the picture, which is deliberately checked in pieces and never held whole, and trimming each piece separately would be wrong: a zero byte at the end of one piece may be followed by more text in the next. Both paths need the same rule, so I want it in one place. Relaxing Base64Decoder is no alternative either, because its contract is strict decoding and it has no notion of where a comment ends.

So appendFrom gives way to readText, which reads the value piece by piece and separates text from zero bytes. It looks for the last byte in each piece that is not zero, passes on everything up to that byte, and only counts the zero bytes behind it. If a later piece contains text, the callback receives that count together with the text. If none does, the count is simply dropped when the function returns.

Two small callers sit on top of it. readValue restores the counted zero bytes before it appends the next text, so an interior run comes back at its full length. pictureIsBase64 feeds a single zero byte to the decoder when the count is above zero, because one refused character is enough to make the decoder answer false from then on. Zero bytes between two stretches of text inside one piece never reach the count; they travel with the text and are kept or refused as they are today.

With this, the 11-byte title comment gives Blue with four bytes. The picture value gives the decoder QUJD and nothing else, so finish returns true. A picture value with a zero byte in the middle, such as QU, a zero byte and JD, is still refused, and a title with a zero byte between two letters keeps it.

The boundary cases come out of the same arithmetic. When a piece has no byte other than zero, or is empty, find_last_not_of returns npos, and adding 1 wraps that to 0. No text is passed on and the whole piece goes into the count. A value made of zero bytes alone becomes the empty string, which CommentMap::get already makes indistinguishable from an absent key. An all-zero picture value becomes empty text, which the decoder accepts just as it accepts an empty value now.

Short reads have to behave as before. readValue still asks source.require for the remaining bytes before it reads any of them, and the picture check still relies on the reads themselves to fail. Trailing zero bytes are read, not skipped, so the source ends at the same position after the comment and the next length field is found where it should be.

The two loops use different piece sizes at present: kPiece is 1 << 20 bytes for kept values, while the picture check has its own array of 16384. A shared loop with a buffer on the stack should use the smaller size, so kPiece becomes 16384 and the array takes its length from it. A long value then needs more read calls, but each full piece is still larger than the 4 KiB read-ahead buffer of ByteStream, which hands larger reads straight to the caller's memory. The string now grows by append as data arrives, so a false length still holds little.

The callback parameter is constrained with std::invocable, which needs the concepts header; the code already depends on std::expected, so the language version allows it. No signature that other files use changes, and the three calls in vorbis.cpp compile as they are. What callers can notice is the intended difference: values without their trailing zero bytes, and structures that parse where such a byte used to spoil the picture. Whether another reader decodes the picture value itself from the raw comment still has to be checked, since it would probably meet the same zero byte.

Tests should pin down a title with one trailing zero byte, one with several, one with an interior zero byte that survives, and a value of zero bytes only. For the picture they should cover a trailing zero byte that passes and an interior one that still fails. The case most easily broken is a value longer than one piece whose zero bytes end exactly where a piece ends: once with text following, where the bytes must come back in full, and once with nothing but zero bytes following, where they must all disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <span>
 
 #include "base/unicode.h"
@@ -17,8 +18,9 @@
 // Longer keys lower-case to more bytes than any key that is kept (a character shrinks by
 // at most two bytes of three), so a comment's first bytes tell whether its key counts.
 constexpr size_t kKeyScan = 256;
-// Values are read in pieces, so a length the data cannot supply holds little.
-constexpr uint64_t kPiece = 1 << 20;
+// Values are read in pieces of this many bytes, so a length the data cannot supply holds
+// little and a picture is checked without being held.
+constexpr size_t kPiece = 16384;
 
 Result<uint32_t> readLe32(CommentSource& source) {
     std::array<uint8_t, 4> b{};
@@ -26,31 +28,54 @@
     return loadLittleEndian32(b.data());
 }
 
-// Appends the next n bytes of the source to out.
-Status appendFrom(CommentSource& source, uint64_t n, std::string& out) {
-    TRY(source.require(n));
+// Reads a comment's value, of which the first part is in hand and n more bytes follow in
+// the source, and passes its text on in pieces. Zero bytes at the end of the value are a
+// terminator or padding, not text. Only what follows tells them from zero bytes inside the
+// text, so take(zeros, text) gets the number of zero bytes that stand before this piece.
+template <std::invocable<uint64_t, std::string_view> Take>
+Status readText(CommentSource& source, std::string_view first, uint64_t n, Take take) {
+    uint64_t zeros = 0;  // met since the last byte of text
+    const auto split = [&](std::string_view bytes) {
+        // Just past the last byte that is not zero; 0 when there is none (npos + 1).
+        const size_t end = bytes.find_last_not_of('\0') + 1;
+        if (end > 0) {
+            take(zeros, bytes.substr(0, end));
+            zeros = 0;
+        }
+        zeros += bytes.size() - end;
+    };
+    split(first);
+    std::array<char, kPiece> piece;
     for (uint64_t left = n; left > 0;) {
-        const size_t piece = static_cast<size_t>(std::min(left, kPiece));
-        const size_t old = out.size();
-        out.resize(old + piece);
-        TRY(source.read(out.data() + old, piece));
-        left -= piece;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        TRY(source.read(piece.data(), size));
+        split(std::string_view(piece.data(), size));
+        left -= size;
     }
     return {};
 }
 
-// Whether the picture value, of which the first part is in hand and n more bytes follow
-// in the source, is Base64.
+// The text of a value that is kept; first and n as for readText.
+Result<std::string> readValue(CommentSource& source, std::string_view first, uint64_t n) {
+    TRY(source.require(n));
+    std::string value;
+    const auto append = [&value](uint64_t zeros, std::string_view text) {
+        value.append(static_cast<size_t>(zeros), '\0');
+        value.append(text);
+    };
+    TRY(readText(source, first, n, append));
+    return value;
+}
+
+// Whether the text of the picture value is Base64; first and n as for readText.
 Result<bool> pictureIsBase64(CommentSource& source, std::string_view first, uint64_t n) {
     Base64Decoder check;
-    check.feed(first, nullptr);
-    std::array<char, 16384> piece;
-    for (uint64_t left = n; left > 0;) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        TRY(source.read(piece.data(), take));
-        check.feed(std::string_view(piece.data(), take), nullptr);
-        left -= take;
-    }
+    const auto feed = [&check](uint64_t zeros, std::string_view text) {
+        // Zero bytes with text after them belong to the value; one is enough to refuse it.
+        if (zeros > 0) check.feed(std::string_view("\0", 1), nullptr);
+        check.feed(text, nullptr);
+    };
+    TRY(readText(source, first, n, feed));
     return check.finish();
 }
 
@@ -118,8 +143,7 @@
             pictureSeen = true;
             pictureOk = TRY(pictureIsBase64(source, first, rest));
         } else if (isValueKey(key)) {
-            std::string value(first);
-            TRY(appendFrom(source, rest, value));
+            std::string value = TRY(readValue(source, first, rest));
             comments.set(std::move(key), std::move(value));
         } else {
             TRY(source.skip(rest));
